The settings tests call Save by hand before they look at the file. The game relies on changes being stored without that call: when the store is closed, at the end of a frame, on a pause and at shutdown. A regression there would lose a player's settings while these tests still pass.

Please cover those paths. Also cover clearing the store, its text form, its dirty state, strings that need escaping, and the exact limits of an int. The damaged-file and unreadable-file cases should also check what happens when the file is opened again afterwards. Existing checks stay.

The round-trip test sets its values, asserts that Save returns true, and only then closes and reopens the store. That proves the JSON text can be written and parsed. It says nothing about Close, because by the time Close runs there is nothing left to save. If Close stopped saving changes, this test would give the same result as today.

That matters because Settings promises more than an explicit Save. A change is queued for the storage writer at the end of the frame, Close saves if the store is dirty, and App::Shutdown saves settings and flushes the writer. App::SetPaused also writes every queued save on a pause. The game probably depends on these paths far more than on a direct call to Save, so each of them deserves a test that never calls it.

Take coins set to 12 followed by Close. With the present round-trip order, Save has already queued the bytes, so a Close that forgets to save would go unnoticed. In the new Close test no Save runs, so Storage::Read has to return the exact body with coins at 12, and a Close that does not save leaves nothing to read. The test then sets coins to 99 on the closed store and closes again. The file must still say 12, because a closed store lives in memory only.

For the frame I first assert that the file does not exist after SetInt alone, so the later result can only come from the frame. One call to Frames(1) then has to clear the dirty state and make the bytes visible through Storage::Read. After that I use WaitUntil rather than Flush, since the point is that the background writer finishes the job by itself. The two-second limit leaves the writer ample room for its delay.

The pause and shutdown cases differ from the frame case in that they must not wait. After SetPaused(true) the file is read with OnDisk at once, and the same holds after App::Shutdown. The background writer could get there first in the pause case, in which case the check passes without proving the pause. It can never fail for that reason, so the test is not flaky. Holding the queue back to force the order would tie the test to the writer's internals, and I prefer to avoid that.

The shutdown test uses the settings file that the fixture's own start opened, not one that the test names. I therefore search its body for the coins entry and do not compare the whole text, in case the start stores keys of its own. The test sets the storage folder in the options explicitly, so the second start certainly looks in the same place. It then deletes the key and restarts once more, because a removal has to survive a shutdown just as a new value does.

Where a test opens its own file, the expected text can be exact. The damaged-file test already pins the format for one key: two spaces of indentation and no final newline. I build the same text in a small helper for the new cases and leave the literal in the damaged-file test as it is. That way one check still spells the format out independently of the helper.

Closing and reopening is needed in several places, so it becomes a helper too. The path has to be copied before Close, because FilePath returns a reference and Close forgets the file. The round-trip test can use the helper without losing anything, since the helper performs the same steps in the same order. I also extend that test past DeleteKey: today it checks the deletion in memory only, and after another save and reopen the key must still be missing while volume keeps its 0.25.

Dirty state gets its own test, since the automatic paths presumably hinge on it. Setting a key makes the store dirty and saving makes it clean. Reading a missing key with a default must neither create the key nor dirty the store. A Save with nothing changed must queue nothing. I do not assert the return value of that second Save, because the header explains false only for a file that is left alone, and I do not want to pin a guess.

DeleteAll and Text have promises of their own. Clearing must give back the defaults and, once saved, must also empty the file, while the old contents stay on disk until then. Text lists keys in order, and the replay's state hash reads it, so the order of the calls must not leak into it. I compare two stores filled in opposite orders and check the key positions, without fixing the layout of the text.

The range test uses numbers far away from the int limits. Its nearest miss is 9223372036854775807, so a reader with a limit of, say, 2^32 would pass it. With a default of 7, the new key over holds 2147483648 and must read as 7, while top holds 2147483647 and must read as itself. The lower side gets the same pair with -2147483648 and -2147483649. I also read -1e300 as a float, which must give its default, because today's float check covers only the positive side.

Values also have to survive the trip through the file. A backslash, a line break, a tab, non-ASCII text and a string that itself looks like JSON all go through the writer's escaping. I add the int limits there as well, together with a few floats of very different sizes. Invalid UTF-8 stays out, since nothing in the header says what should happen to it.

The damaged-file test ends once the new body is on disk. Opening that file again should read sound as 0 and should not create a fourth copy, which would be named .bad.3. The unreadable-file test ends with Close, and nothing is checked after it. Yet Close saves changes and sound has just been set, so this is exactly where the directory could be overwritten. I check that it survives, then remove it and open the path again, because the refusal to write should not outlast the obstacle.

I considered one table of triggers for close, frame and pause, in the style of a case list with callbacks. The three differ in what they may assert and when, so the table would need a flag for each difference. Separate tests read more plainly, and a failure names the broken path directly. Everything is expected to hold with the engine as it stands, so no production code has to change. The only new header needed is limits.

@@ -4,13 +4,15 @@
  * two views: Storage::Read, which sees queued bytes, and OnDisk, which sees only what has reached
  * the file. Failures are provoked with damaged contents, directories, a FIFO and oversized files,
  * and log::Capture counts the lines they cause. Where the writer must act by itself, WaitUntil
- * polls instead of flushing.
+ * polls instead of flushing. Settings are also tested without a call to Save: closing the store, the
+ * end of a frame, a pause and a shutdown each have to bring a change to its file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -42,6 +44,20 @@
   // counts.
   return pred();
 }
+
+// The whole settings file when it holds one int and nothing else: indented by two spaces and
+// without a final newline.
+std::string FileWithOneInt(const std::string& key, int v) {
+  return "{\n  \"" + key + "\": " + std::to_string(v) + "\n}";
+}
+
+// Closes the settings and opens the same file again, so the next reads see what was saved and not
+// what was left in memory. The path is copied first, because Close forgets it.
+void Reopen() {
+  const fs::path file = Settings::FilePath();
+  Settings::Close();
+  Settings::Open(file);
+}
 }  // namespace
 
 class StoreTest : public EngineTest {};
@@ -51,11 +67,9 @@
   Settings::SetFloat("volume", 0.25f);
   Settings::SetString("name", "Ana \"A\"");
   ASSERT_TRUE(Settings::Save());
-  fs::path file = Settings::FilePath();
-  // Closing and opening again makes the values come from the file, not from memory. The default of
-  // 1 differs from the stored 0, so a lost key would show.
-  Settings::Close();
-  Settings::Open(file);
+  // Makes the values come from the file, not from memory. The default of 1 differs from the stored
+  // 0, so a lost key would show.
+  Reopen();
   EXPECT_EQ(Settings::GetInt("sound", 1), 0);
   EXPECT_FLOAT_EQ(Settings::GetFloat("volume"), 0.25f);
   EXPECT_EQ(Settings::GetString("name"), "Ana \"A\"");
@@ -63,6 +77,132 @@
   Settings::DeleteKey("sound");
   EXPECT_FALSE(Settings::HasKey("sound"));
   EXPECT_EQ(Settings::GetInt("sound", 1), 1);
+  // The key is gone from the file as well, and its neighbour stays.
+  ASSERT_TRUE(Settings::Save());
+  Reopen();
+  EXPECT_FALSE(Settings::HasKey("sound"));
+  EXPECT_FLOAT_EQ(Settings::GetFloat("volume"), 0.25f);
+}
+
+TEST_F(StoreTest, EscapedStringsAndExtremeNumbersComeBackUnchanged) {
+  // The last string looks like a settings file itself and must stay a plain value.
+  const std::string strings[] = {"back\\slash", "two\nlines\tand a tab", "Grüße", "{\"sound\": 0}"};
+  const int ints[] = {-1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  const float floats[] = {-0.1f, 1.0e-6f, 3.0e38f};
+  Settings::Open(storage / "values.json");
+  for (size_t i = 0; i < std::size(strings); ++i) Settings::SetString("s" + std::to_string(i), strings[i]);
+  for (size_t i = 0; i < std::size(ints); ++i) Settings::SetInt("i" + std::to_string(i), ints[i]);
+  for (size_t i = 0; i < std::size(floats); ++i) Settings::SetFloat("f" + std::to_string(i), floats[i]);
+  ASSERT_TRUE(Settings::Save());
+  Reopen();
+  for (size_t i = 0; i < std::size(strings); ++i)
+    EXPECT_EQ(Settings::GetString("s" + std::to_string(i)), strings[i]);
+  for (size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(Settings::GetInt("i" + std::to_string(i), 7), ints[i]);
+  for (size_t i = 0; i < std::size(floats); ++i)
+    EXPECT_FLOAT_EQ(Settings::GetFloat("f" + std::to_string(i), 7.0f), floats[i]);
+}
+
+TEST_F(StoreTest, OnlyAChangeMakesSettingsDirtyAndASaveWithoutOneQueuesNothing) {
+  fs::path file = storage / "dirty.json";
+  Settings::Open(file);
+  Settings::SetInt("coins", 12);
+  EXPECT_TRUE(Settings::IsDirty());
+  ASSERT_TRUE(Settings::Save());
+  EXPECT_FALSE(Settings::IsDirty());
+  ASSERT_TRUE(Storage::Flush());
+  // Reading is no change, and a default handed out for a missing key is not stored under it.
+  EXPECT_EQ(Settings::GetInt("coins"), 12);
+  EXPECT_EQ(Settings::GetInt("missing", 3), 3);
+  EXPECT_FALSE(Settings::HasKey("missing"));
+  EXPECT_FALSE(Settings::IsDirty());
+  Settings::Save();
+  EXPECT_FALSE(Storage::IsQueued(file));
+  EXPECT_EQ(OnDisk(file), FileWithOneInt("coins", 12));
+  Reopen();
+  EXPECT_FALSE(Settings::IsDirty());
+  Settings::DeleteKey("coins");
+  EXPECT_TRUE(Settings::IsDirty());
+}
+
+TEST_F(StoreTest, CloseSavesAChangeAndThenLetsGoOfTheFile) {
+  fs::path file = storage / "closed.json";
+  Settings::Open(file);
+  Settings::SetInt("coins", 12);
+  Settings::Close();
+  EXPECT_EQ(Storage::Read(file), FileWithOneInt("coins", 12));
+  // A closed store lives in memory only, so neither this change nor a second Close may reach the
+  // file.
+  Settings::SetInt("coins", 99);
+  Settings::Close();
+  EXPECT_EQ(Storage::Read(file), FileWithOneInt("coins", 12));
+  Settings::Open(file);
+  EXPECT_EQ(Settings::GetInt("coins"), 12);
+}
+
+TEST_F(StoreTest, AFrameQueuesChangedSettingsAndTheWriterPutsThemOnDisk) {
+  fs::path file = storage / "frame.json";
+  Settings::Open(file);
+  Settings::SetInt("coins", 12);
+  Settings::SetInt("coins", 13);
+  // Without a frame the change stays in memory: nothing is queued and there is no file.
+  EXPECT_FALSE(Storage::Exists(file));
+  Frames(1);
+  EXPECT_FALSE(Settings::IsDirty());
+  EXPECT_EQ(Storage::Read(file), FileWithOneInt("coins", 13));
+  // No flush: the writer has to get there by itself.
+  EXPECT_TRUE(WaitUntil([&] { return !Storage::IsQueued(file); }, std::chrono::seconds(2)));
+  EXPECT_EQ(OnDisk(file), FileWithOneInt("coins", 13));
+}
+
+TEST_F(StoreTest, APausePutsQueuedSettingsOnDiskAtOnce) {
+  fs::path file = storage / "paused.json";
+  Settings::Open(file);
+  Settings::SetInt("coins", 12);
+  Frames(1);
+  App::SetPaused(true);
+  EXPECT_FALSE(Storage::IsQueued(file));
+  EXPECT_EQ(OnDisk(file), FileWithOneInt("coins", 12));
+  App::SetPaused(false);
+}
+
+TEST_F(StoreTest, DeleteAllGivesTheDefaultsBackAndASaveEmptiesTheFile) {
+  fs::path file = storage / "cleared.json";
+  Settings::Open(file);
+  Settings::SetInt("sound", 0);
+  ASSERT_TRUE(Settings::Save());
+  ASSERT_TRUE(Storage::Flush());
+  Settings::SetString("theme", "dark");
+  Settings::DeleteAll();
+  for (const char* key : {"sound", "theme"}) EXPECT_FALSE(Settings::HasKey(key)) << key;
+  EXPECT_EQ(Settings::GetInt("sound", 1), 1);
+  EXPECT_EQ(Settings::GetString("theme", "light"), "light");
+  // The file keeps the old key until the cleared store is saved.
+  EXPECT_EQ(OnDisk(file), FileWithOneInt("sound", 0));
+  ASSERT_TRUE(Settings::Save());
+  Reopen();
+  for (const char* key : {"sound", "theme"}) EXPECT_FALSE(Settings::HasKey(key)) << key;
+}
+
+// The replay's state hash reads this text, so two stores with the same contents must give the same
+// one.
+TEST_F(StoreTest, TextDependsOnTheContentsAndNotOnTheOrderOfTheCalls) {
+  Settings::Open(storage / "text.json");
+  Settings::SetInt("alpha", 1);
+  Settings::SetFloat("beta", 0.5f);
+  Settings::SetString("gamma", "g");
+  const std::string text = Settings::Text();
+  size_t a = text.find("\"alpha\""), b = text.find("\"beta\""), g = text.find("\"gamma\"");
+  ASSERT_NE(g, std::string::npos) << text;
+  EXPECT_LT(a, b) << text;
+  EXPECT_LT(b, g) << text;
+  Settings::DeleteAll();
+  EXPECT_NE(Settings::Text(), text);
+  Settings::SetString("gamma", "g");
+  Settings::SetFloat("beta", 0.5f);
+  Settings::SetInt("alpha", 1);
+  EXPECT_EQ(Settings::Text(), text);
+  Settings::SetInt("alpha", 2);
+  EXPECT_NE(Settings::Text(), text);
 }
 
 TEST_F(StoreTest, DamagedSettingsFilesAreKeptAsNumberedCopiesAndDefaultsApply) {
@@ -87,6 +227,10 @@
   // Nothing of the damaged body survives: the file holds just the key set after it, indented by
   // two spaces and without a final newline.
   EXPECT_EQ(OnDisk(file), "{\n  \"sound\": 0\n}");
+  // The file is healthy again: opening it reads the key back and keeps no fourth copy.
+  Reopen();
+  EXPECT_EQ(Settings::GetInt("sound", 1), 0);
+  EXPECT_FALSE(fs::exists(file.string() + ".bad.3"));
 }
 
 // Numbers the reader's type cannot hold read as the default; one past float range as well, and
@@ -94,11 +238,21 @@
 TEST_F(StoreTest, OutOfRangeSettingsReadAsDefaults) {
   fs::path file = storage / "ranges.json";
   std::ofstream(file) << R"({"big": 77777777777777777777777777771, "wide": 9223372036854775807,
-    "huge": 18446744073709551615, "low": -1e300, "ok": 42, "half": 2.5, "far": 1e300})";
+    "huge": 18446744073709551615, "low": -1e300, "ok": 42, "half": 2.5, "far": 1e300,
+    "top": 2147483647, "over": 2147483648, "bottom": -2147483648, "under": -2147483649})";
   Settings::Open(file);
   // wide is 2^63 - 1 and huge is 2^64 - 1, which fit 64-bit integers but not an int; big is past
   // both, and low is far below the range.
-  for (const char* key : {"big", "wide", "huge", "low"}) EXPECT_EQ(Settings::GetInt(key, 7), 7) << key;
+  // over and under miss the range of an int by one.
+  for (const char* key : {"big", "wide", "huge", "low", "over", "under"})
+    EXPECT_EQ(Settings::GetInt(key, 7), 7) << key;
+  // The limits themselves still fit.
+  EXPECT_EQ(Settings::GetInt("top", 7), std::numeric_limits<int>::max());
+  EXPECT_EQ(Settings::GetInt("bottom", 7), std::numeric_limits<int>::min());
+  // Too far below zero for a float as well.
+  EXPECT_EQ(Settings::GetFloat("low", 0.5f), 0.5f);
+  // A default given for a number that does not fit is no change to the store.
+  EXPECT_FALSE(Settings::IsDirty());
   EXPECT_EQ(Settings::GetInt("ok", 7), 42);
   // The fraction is dropped, not a reason for the default: 2.5 reads as 2.
   EXPECT_EQ(Settings::GetInt("half", 7), 2);
@@ -131,6 +285,16 @@
   // Still the one line from Open: the failed Save and the flush name the file no further time.
   EXPECT_EQ(cap.Count(file.string()), 1);
   Settings::Close();
+  // Close saves changes, and sound was set above; the directory has to survive that too.
+  EXPECT_TRUE(fs::is_directory(file / "keep"));
+  // With the directory gone, a new Open starts from defaults and its changes are written again.
+  fs::remove_all(file);
+  Settings::Open(file);
+  EXPECT_EQ(Settings::GetInt("sound", 1), 1);
+  Settings::SetInt("sound", 0);
+  EXPECT_TRUE(Settings::Save());
+  EXPECT_TRUE(Storage::Flush());
+  EXPECT_EQ(OnDisk(file), FileWithOneInt("sound", 0));
 }
 
 TEST_F(StoreTest, QueuedBytesAreReadBackAtOnceAndReachTheDiskThroughATemporary) {
@@ -258,6 +422,26 @@
   }
 }
 
+TEST_F(StoreTest, AShutdownSavesChangedSettingsAndTheNextStartReadsThem) {
+  // The file that the fixture's own start opened; copied now, since the shutdown closes it.
+  const fs::path file = Settings::FilePath();
+  AppOptions o = options;
+  o.storage = storage;
+  Settings::SetInt("coins", 12);
+  App::Shutdown();
+  // No frame has run and nothing has called Save. The shutdown flushes the writer, so the bytes are
+  // there without a wait.
+  const std::string body = OnDisk(file);
+  EXPECT_NE(body.find("\"coins\": 12"), std::string::npos) << body;
+  ASSERT_TRUE(App::Init(o));
+  EXPECT_EQ(Settings::GetInt("coins"), 12);
+  // A removed key has to stay removed in the same way.
+  Settings::DeleteKey("coins");
+  App::Shutdown();
+  ASSERT_TRUE(App::Init(o));
+  EXPECT_FALSE(Settings::HasKey("coins"));
+}
+
 TEST_F(StoreTest, SeededGeneratorRepeatsAndFedSequenceWins) {
   Random::Seed(7);
   std::vector<int> a, b;
